The tests for the landing-arc preview, the shake strength and the reduced flashes look at the picture and at a few totals. They do not check that the game behind the picture runs the same way whatever the player picks. A display option that shifted the hero, moved the game's own view or delayed a room clear by a frame could go unnoticed. For each of these three options, the tests should compare the play frame by frame between settings and name the first frame that differs. Full shake strength should also leave the drawn view exactly where the game put it.

These options are meant to change what is drawn and nothing else. The header for the camera messages says this for the shake: `ViewDrawShift` is how far the drawn view stands off the view of the game's state. The tests around it mostly measure the drawn side, so a setting that leaks into the simulation can still satisfy them.

The shake test shows the gap best. It runs strengths 0, 5 and 10 in separate games, and each pass is judged alone. At half strength it asks that the drawn view moves on more than 10 frames and that `largest` stays within 6.5 px. Nothing compares the half-strength run with the full-strength run, although the two should have the same `world.view` on every frame.

Here is a concrete failure that this would miss. Suppose the still view is at x = 100 and a full shake puts `view.x` at 112. Correct code at half strength keeps 112 and answers a shift of -6, so the picture is at 106. Faulty code could scale the shake inside the game's state, giving `view.x` = 106 and a shift of 0. The picture is again at 106 and `largest` is 6, which passes the 6.5 bound. With a frame-by-frame comparison, `view_x` reads 106 in one run and 112 in the other, and the test stops at that frame.

The reduced-flash test has the same blind spot in time. `brightest_clear` returns a brightness and sets `cleared`, so both runs only have to clear at some point. If the reduced run had its first `objFlash` on frame index 301 instead of 300, both calls would still set `cleared`, and the brightness bounds would say nothing about the delay. The loop runs until `after_clear` reaches 60, so the two runs would record 362 and 361 frames. Comparing the lengths as well as the contents catches that one frame.

For the arc, I want to run the same game with the preview on and off. `predict_arc` promises to leave the hero exactly as he was, and the HUD draws the preview during play. A comparison in the first room of floor 101, where the shake test also finds a HUD, covers that route through the real drawing. It steers right, then left, then not at all, for 60 frames each, so the preview is taken under all three steerings.

The shared piece is a small record, `PlayFrame`, with the room, the game's own view, and the hero's position, fall speed, `floor_frame` and `invin`. Those are the values a player would feel if they changed: where he is, when he lands and how long he stays safe. `play_frame` fills the record after a frame has run, and `expect_same_play` compares two recordings.

The file already has `dump`, which turns the whole state into a string, and I considered comparing that on every frame. I decide against it for these options. The preview's own switch lives in `global.run_assist`, so a full dump probably differs between on and off for a legitimate reason. A flash instance may also reasonably store how strongly it is drawn. Both would make a whole-state comparison fail without any harm to the play, and a mismatch between two long strings says little about what went wrong.

Comparing field by field also gives better failures. `expect_same_play` wraps each frame in a `SCOPED_TRACE` with its number and uses `ASSERT_EQ` on each value, so it stops at the first divergent frame and prints the field with both values. Later frames would only repeat the consequences of the first one. The length comparison comes last, because a different length is usually the result of an earlier difference, and that earlier difference is the more useful message.

Exact equality on doubles is right here. The compared runs use the same seed, the same inputs and the same code, and the header of the game promises that a run with the default sound-group option goes the same way on every machine. Any tolerance would hide the small drift that I want to detect. The hero can be absent on a frame, so the record carries `has_hero`, and the other hero fields keep their defaults in that case.

The arc comparison needs `start_first_room`, which stands in the shake section, below the place where the arc tests end. I move it up to the shared helpers with its body unchanged. It is a general way into the first room, and the alternative of putting an arc test in the shake section would only make it harder to find.

In the arc comparison I set `global.run_assist.arc_preview` explicitly after the floor has started, to 1 or 0. The preference text also differs between the two runs, but relying on it alone would tie the test to the moment when a run picks up its assists. With the direct assignment, the two games differ in that switch however the floor start treats it.

For the shake, each strength gets its own recording, and at the end of the pass it is compared with the first one, taken at strength 0. The strength's own trace is still active there, so a failure names both the percentage and the frame. The pass at strength 0 compares the recording with itself, which is harmless and avoids a special case.

There is one further promise worth checking in that loop. The `ViewDrawShift` comment says the shift is 0 at full strength, but the present bound at strength 10 only asks that `largest` stays within 12.5 px. A stray shift of 1 px could fit inside that bound whenever the shake itself is smaller than its maximum. I therefore require `dx` and `dy` to be 0 on every frame when `tenths` is 10.

`brightest_clear` takes the recording as an output argument, beside the `cleared` flag it already returns that way. A frame is recorded only after the room check, so a frame that leaves the room is in neither recording. The early returns leave the recording empty, but they also leave `cleared` false, and the test asserts `cleared` before it compares anything. The existing brightness limits, the counts of moved frames and the pixel bounds all stay as they are, so the new comparisons only add requirements.

@@ -35,6 +35,60 @@
     nlohmann::json j;
     g.dump_state(j);
     return j.dump();
+}
+
+// Floor 101 started at once, run until its hero stands in the first room.
+void start_first_room(AssistGame& a) {
+    a.start_floor(101);
+    for (int f = 0; f < 240 && !a.game.world.first<objPlayer>(); ++f)
+        step_game(a.game);
+}
+
+// [SECTION] the play behind the picture
+
+// One frame of the play, however it is drawn: where the hero is and how he
+// moves, and where the game's own view stands.
+struct PlayFrame {
+    int room = -1;
+    double view_x = 0, view_y = 0;  // px
+    bool has_hero = false;          // the rest is his, 0 without him
+    double x = 0, y = 0;            // px
+    double vsp = 0;                 // px/frame
+    int floor_frame = 0;
+    int invin = 0;  // frames
+};
+
+PlayFrame play_frame(Game& g) {
+    PlayFrame p;
+    p.room = g.world.room();
+    p.view_x = g.world.view.x;
+    p.view_y = g.world.view.y;
+    if (objPlayer* hero = g.world.first<objPlayer>()) {
+        p.has_hero = true;
+        p.x = double(hero->x);
+        p.y = double(hero->y);
+        p.vsp = hero->vsp;
+        p.floor_frame = hero->floor_frame;
+        p.invin = hero->invin;
+    }
+    return p;
+}
+
+// Two plays are the same on every frame; stops at the first that differs.
+void expect_same_play(const std::vector<PlayFrame>& a, const std::vector<PlayFrame>& b) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " of the play");
+        ASSERT_EQ(a[i].room, b[i].room);
+        ASSERT_EQ(a[i].has_hero, b[i].has_hero);
+        ASSERT_EQ(a[i].x, b[i].x);
+        ASSERT_EQ(a[i].y, b[i].y);
+        ASSERT_EQ(a[i].vsp, b[i].vsp);
+        ASSERT_EQ(a[i].floor_frame, b[i].floor_frame);
+        ASSERT_EQ(a[i].invin, b[i].invin);
+        ASSERT_EQ(a[i].view_x, b[i].view_x);
+        ASSERT_EQ(a[i].view_y, b[i].view_y);
+    }
+    EXPECT_EQ(a.size(), b.size()) << "one play went on longer";
 }
 
 // [SECTION] the landing arc
@@ -110,17 +164,33 @@
     }
 }
 
+TEST(ArcPreview, DrawingItLeavesThePlayAlone) {
+    std::vector<std::vector<PlayFrame>> plays;
+    for (const bool on : {false, true}) {
+        AssistGame a(on ? "arc_preview = 1\n" : "");
+        ASSERT_TRUE(a.booted);
+        start_first_room(a);
+        Game& g = a.game;
+        ASSERT_NE(g.world.first<objPlayer>(), nullptr);
+        g.global.run_assist.arc_preview = on ? 1 : 0;
+        plays.emplace_back();
+        // Steered right, then left, then not at all.
+        for (int f = 0; f < 180; ++f) {
+            InputFrame in;
+            if (f < 120) in.keys[size_t(f < 60 ? Key::Right : Key::Left)] = true;
+            g.frame(in);
+            plays.back().push_back(play_frame(g));
+        }
+    }
+    expect_same_play(plays[0], plays[1]);
+}
+
 // [SECTION] shake and flashes in play
 
-// Floor 101 started at once, run until its hero stands in the first room.
-void start_first_room(AssistGame& a) {
-    a.start_floor(101);
-    for (int f = 0; f < 240 && !a.game.world.first<objPlayer>(); ++f)
-        step_game(a.game);
-}
-
 TEST(ShakeStrength, AtZeroTheDrawnViewHoldsStillThroughAShake) {
+    std::vector<std::vector<PlayFrame>> plays;  // one for each strength
     for (const int tenths : {0, 5, 10}) {
+        plays.emplace_back();
         SCOPED_TRACE(std::to_string(tenths * 10) + " %");
         AssistGame a("shake = " + std::to_string(tenths) + "\n");
         ASSERT_TRUE(a.booted);
@@ -133,8 +203,14 @@
         for (int f = 0; f < 40; ++f) {
             if (f % 10 == 0) screen_shake(g, 12);
             step_game(g);
+            plays.back().push_back(play_frame(g));
             ViewDrawShift shift;
             g.world.broadcast(shift);
+            if (tenths == 10) {
+                // Full strength takes nothing of the shake away.
+                EXPECT_EQ(shift.dx, 0) << "frame " << f;
+                EXPECT_EQ(shift.dy, 0) << "frame " << f;
+            }
             const View& v = g.world.view;
             const double still_x = std::round(ui->view_current_x - v.width / 2.0);
             const double still_y = std::round(ui->view_current_y - v.height / 2.0);
@@ -153,12 +229,15 @@
             // Half the strength, half the reach (12 px, rounded).
             EXPECT_LE(largest, tenths == 5 ? 6.5 : 12.5);
         }
+        // The strength is the picture's alone: hero and view go the same way.
+        expect_same_play(plays.front(), plays.back());
     }
 }
 
 // The first room of 1F played to its clear along the validator's route; the
 // brightest frame from the room's start to 60 frames after its door opens.
-double brightest_clear(bool reduced, bool& cleared) {
+// `play` gets the frames it was looked for in.
+double brightest_clear(bool reduced, bool& cleared, std::vector<PlayFrame>& play) {
     AssistGame a(reduced ? "reduced_flashes = 1\n" : "");
     cleared = false;
     if (!a.booted) return -1;
@@ -183,6 +262,7 @@
     for (int f = 0; f < r.route_frames + 240 && after_clear < 60; ++f) {
         step_game(g);
         if (g.world.room() != room) break;
+        play.push_back(play_frame(g));
         brightest = std::max(brightest, mean_brightness(g.view_surface.image()));
         if (after_clear >= 0) ++after_clear;
         if (after_clear < 0 && g.world.count(KindRegistry::global().find("objFlash")) > 0)
@@ -194,12 +274,15 @@
 
 TEST(ReducedFlashes, ARoomClearNeverTurnsTheViewWhite) {
     bool cleared = false;
-    const double full = brightest_clear(false, cleared);
+    std::vector<PlayFrame> full_play, reduced_play;
+    const double full = brightest_clear(false, cleared, full_play);
     ASSERT_TRUE(cleared) << "the route never struck the last core";
     // The last core's flash as it always was: the whole view white.
     EXPECT_GT(full, 0.9);
-    const double reduced = brightest_clear(true, cleared);
+    const double reduced = brightest_clear(true, cleared, reduced_play);
     ASSERT_TRUE(cleared);
+    // Both plays end 60 frames after the clear, so it came on the same frame.
+    expect_same_play(full_play, reduced_play);
     // The bound: a dimmed flash over the lit room stays under 0.4.
     EXPECT_LT(reduced, 0.4) << "brightest frame " << reduced;
     EXPECT_GT(reduced, 0.0);
